Turning a bitmap by 0, 90, 180 or 270 degrees costs as much as turning it by an arbitrary angle. Each source pixel goes through the area calculation, and each destination pixel holds five doubles, although such a turn only moves pixels to new places. For large pictures this wastes a lot of memory and time on the simplest rotations. Quarter turns should move the pixels directly and need far less working memory. The resulting pixels, sizes, background blending, progress reports and the ability to stop must stay as they are, and other angles must give the same pictures as today.

RotateBitmap has one way of working for every angle. For each source pixel it asks CoveredArea how much of each nearby destination square is covered, and it adds the weighted channels to acc. That vector holds five doubles per destination pixel: blue, green, red, alpha and the area itself. Only when the source columns are done does it create the result bitmap and turn the sums into pixels.

For a skewed angle this is the right price, because a source pixel really is spread over several destination pixels. For a quarter turn it is not. CosDeg takes its values at multiples of 30 degrees from kTable, so at a right angle the cosine and sine are exactly 0, 1 or -1, and the rotated squares line up with the destination grid. Each source pixel then covers one destination pixel with an area of 1, and the sums are simply that pixel's own channels.

The memory is the more serious part of the waste. Five doubles are 40 bytes per destination pixel. The header sets kMaxRotatedPixels to 16 * 1024 * 1024, so a picture at that limit needs 640 MiB of sums merely to be turned on its side. Finished 32-bit pixels for the same picture take 64 MiB.

So I want a separate path for quarter turns, and the first question is how to recognise them. Comparing the caller's angle with 90, 180 and so on would be fragile, because 450 and -270 mean the same turn and CosDeg also tolerates small rounding noise. Measure already holds the outcome in g.c and g.s, so I derive the decision there: if g.s is 0, the picture stays upright or is upside down depending on the sign of g.c, and if g.c is 0, the sign of g.s tells a turn of 90 from one of 270. The result goes into a new field turns in Geometry, with -1 for every other angle.

The tolerance deserves a check, because the exact zero comes from the table even when the angle is a hair off. The direction used by the present sums is already snapped in that case, so treating it as a quarter turn adds no new approximation. It also keeps the size and the placement based on the same two numbers. A slightly larger deviation gives a nonzero cosine and sine, and the angle goes through the area calculation as before.

The placement follows from the direction, with y pointing down and positive angles turning counter-clockwise. For a source of width w and height h, the pixel at column i and row j goes to column j and row w - 1 - i at 90 degrees. At 180 degrees it goes to w - 1 - i and h - 1 - j, and at 270 degrees to h - 1 - j and i. At 0 degrees it stays in place.

Take a 40 x 20 picture at 90 degrees, which gives a destination of 20 x 40. Today the 800 destination pixels need 800 * 5 * 8 = 32000 bytes of sums, and the top left source pixel ends up in column 0, row 39, after its area has been computed. With TurnPixels the same pixel is written straight to column 0, row 39, and the buffer takes 800 * 4 = 3200 bytes.

The colours must not differ between the two paths, in particular with blend. I therefore move the final conversion into one function, Compose, and let both paths use it. A premultiplied source pixel 0x80400000 has alpha 128 and red 64. Over white the uncovered share is 1 - 128 / 255, which contributes 127 to each channel, so red becomes 191 and green and blue become 127. The result is 0xFFBF7F7F today, and the direct path gives the same value because it hands Compose the same four numbers. Without blend the pixel stays 0x80400000, including the cap of each channel at alpha.

I considered copying the source words unchanged when blend is off, which would be cheaper still. The present code limits each colour channel to the alpha value, though, so a source pixel whose red exceeds its alpha comes out corrected. A raw copy would quietly change that. Going through Unpack and Compose costs a few arithmetic operations per pixel and keeps the output identical.

Sharing Compose also shows that the fifth sum is unnecessary. Its only use is the test a[4] > 0, which leaves uncovered pixels at 0 when blend is off. A pixel that nothing covers has zero in the other sums as well, so Compose computes alpha 0 and caps every channel at 0, which is the same transparent pixel. I replace the five loose doubles with a small struct Sums of four named ones, which brings the other angles down from 40 to 32 bytes per pixel. At 45 degrees, a pixel half covered by opaque white still sums to 127.5 per channel and still becomes 0x80808080.

Progress is part of the contract: the header promises a call after every source column, and true stops the rotation. TurnPixels therefore also walks the source by columns and reports (i + 1) / w after each one. A destination-ordered loop would be slightly friendlier to the cache, but at 0 and 180 degrees it would have no natural point at which a source column is complete.

Writing the turned pixels straight into the result bitmap would save the intermediate vector. But then a stop request would arrive while a bitmap already exists, and that bitmap would have to be released. The present code avoids this by creating the bitmap last, and I keep that order: TurnPixels fills a vector and returns false when stopped, and only a completed turn goes on to CreateFilled.

CreateFilled is the other piece that both paths need: the DIB section, the stride, the row pointers and the call to cairo_surface_mark_dirty. I make it a template that takes a callable from pixel index to finished pixel. The area path can then compose each pixel directly from its sums as it is written, instead of first building a second full-size buffer. A plain vector parameter would force that extra buffer on every skewed rotation.

Tests should pin the orientation with a small non-square picture whose pixels are all different, at 0, 90, 180 and 270 degrees, since a swapped sign in one case would otherwise pass unnoticed. Equivalent angles such as -90 and 450 belong there too. A blended quarter turn with partial alpha checks the colours, and a progress callback at 90 degrees should see one call per source column ending at 1, with a null result when it returns true. The cases at 30 and 45 degrees keep covering the area calculation.

@@ -3,7 +3,9 @@
  * derives the direction and the half extents of the rotated box, and both the size query and the
  * rotation use it, so their sizes agree. RotateBitmap turns each source pixel into a
  * quadrilateral, clips it against the destination squares and adds up colours weighted by area.
- * Only after the last source column is the result bitmap created and filled from these sums.
+ * Quarter turns need none of this: each source pixel fills exactly one destination pixel, so
+ * TurnPixels moves it there directly. Either way the result bitmap is created and filled only after
+ * the last source column.
  */
 #include "kitext/rotate_bitmap.h"
 
@@ -28,7 +30,7 @@
 }
 
 // Cosine in degrees, exact at multiples of 30 degrees so that right angles
-// give whole-pixel sizes and unblurred copies.
+// give whole-pixel sizes and Measure can tell them by a zero cosine or sine.
 double CosDeg(double degrees) {
   static constexpr double kTable[12] = {1,    0.866025403784439,  0.5,  0,   -0.5, -0.866025403784439,
                                         -1,   -0.866025403784439, -0.5, 0,   0.5,  0.866025403784439};
@@ -109,11 +111,49 @@
 
 BYTE Channel(double v) { return static_cast<BYTE>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Premultiplied channels of a destination pixel, weighted by the area that source pixels cover.
+struct Sums {
+  double b = 0, g = 0, r = 0, a = 0;
+};
+
+// The channels of one source pixel, which are also the sums of a pixel it covers completely.
+Sums Unpack(std::uint32_t px) {
+  Sums p;
+  p.b = px & 0xFF;
+  p.g = (px >> 8) & 0xFF;
+  p.r = (px >> 16) & 0xFF;
+  p.a = px >> 24;
+  return p;
+}
+
+// The finished destination pixel. Zero sums give a transparent pixel, or the plain background with
+// blend.
+std::uint32_t Compose(const Sums& p, COLORREF background, bool blend) {
+  if (blend) {
+    // A COLORREF holds red in its low byte, the reverse of the pixel layout written below.
+    const double bgB = (background >> 16) & 0xFF, bgG = (background >> 8) & 0xFF, bgR = background & 0xFF;
+    // Composed over the background: opaque. The sums are already premultiplied and area-weighted, so
+    // only the background needs scaling. White half covered by opaque white gives 127.5 + 127.5 = 255.
+    const double rest = std::clamp(1.0 - p.a / 255.0, 0.0, 1.0);
+    return 0xFF000000u | (static_cast<std::uint32_t>(Channel(rest * bgR + p.r)) << 16) |
+           (static_cast<std::uint32_t>(Channel(rest * bgG + p.g)) << 8) | Channel(rest * bgB + p.b);
+  }
+  // The sums of premultiplied channels are the premultiplied mean times the covered share. Each
+  // channel is rounded on its own, so it is capped at alpha to keep the pixel valid as
+  // premultiplied colour.
+  const BYTE alpha = Channel(p.a);
+  return (static_cast<std::uint32_t>(alpha) << 24) |
+         (static_cast<std::uint32_t>(std::min(alpha, Channel(p.r))) << 16) |
+         (static_cast<std::uint32_t>(std::min(alpha, Channel(p.g))) << 8) | std::min(alpha, Channel(p.b));
+}
+
 // The direction (c, s) and half the size of the rotated box (gx, gy), which is also the offset
 // from centre-based to destination coordinates.
 struct Geometry {
   double c, s, gx, gy;
   int width, height;
+  // Quarter turns counter-clockwise, 0 to 3, or -1 for an angle that is not a multiple of 90.
+  int turns;
 };
 
 Geometry Measure(int w, int h, double angle) {
@@ -134,7 +174,55 @@
   g.gy = B[(q + 3) % 4] * hh * g.c + A[(q + 3) % 4] * hw * g.s;
   g.width = std::max(0, CeilLoose(2 * g.gx));
   g.height = std::max(0, CeilLoose(2 * g.gy));
+  // CosDeg gives an exact zero only at right angles, and the other value is then 1 or -1.
+  g.turns = -1;
+  if (g.s == 0) g.turns = g.c > 0 ? 0 : 2;
+  if (g.c == 0) g.turns = g.s < 0 ? 1 : 3;
   return g;
+}
+
+// Moves every source pixel to its place after g.turns quarter turns. Goes by source columns, as the
+// progress callback expects; false when the callback stops the work.
+bool TurnPixels(const std::vector<std::uint32_t>& src, int w, int h, const Geometry& g, COLORREF background,
+                bool blend, const RotateProgress& progress, std::vector<std::uint32_t>& turned) {
+  turned.resize(static_cast<size_t>(g.width) * g.height);
+  for (int i = 0; i < w; ++i) {
+    for (int j = 0; j < h; ++j) {
+      int x = i, y = j;
+      switch (g.turns) {
+        case 1: x = j; y = w - 1 - i; break;
+        case 2: x = w - 1 - i; y = h - 1 - j; break;
+        case 3: x = h - 1 - j; y = i; break;
+        default: break;
+      }
+      turned[static_cast<size_t>(y) * g.width + x] =
+          Compose(Unpack(src[static_cast<size_t>(j) * w + i]), background, blend);
+    }
+    if (progress && progress(static_cast<double>(i + 1) / w)) return false;
+  }
+  return true;
+}
+
+// Creates the result bitmap and fills it from the top down. pixelAt gets the index y * width + x and
+// returns the finished pixel. Null when the bitmap cannot be created.
+template <typename PixelAt>
+HBITMAP CreateFilled(int width, int height, PixelAt pixelAt) {
+  BITMAPINFO out{};
+  out.bmiHeader.biWidth = width;
+  out.bmiHeader.biHeight = -height;
+  void* bits = nullptr;
+  HBITMAP result = CreateDIBSection(nullptr, &out, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!result) return nullptr;
+  const int stride = cairo_image_surface_get_stride(result->surface);
+  size_t n = 0;
+  for (int y = 0; y < height; ++y) {
+    // The stride is in bytes, so the row address is computed on a byte pointer before the cast.
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(bits) + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < width; ++x) row[x] = pixelAt(n++);
+  }
+  // The pixels were written directly to memory, so cairo has to be told that its surface changed.
+  cairo_surface_mark_dirty(result->surface);
+  return result;
 }
 
 // A function pointer carries no default arguments, so this wrapper supplies them: no progress
@@ -169,8 +257,14 @@
   bi.bmiHeader.biHeight = -h;
   if (GetDIBits(nullptr, source, 0, static_cast<UINT>(h), src.data(), &bi, DIB_RGB_COLORS) != h) return nullptr;
 
-  // Per destination pixel: blue, green, red and alpha weighted by covered area, and the area.
-  std::vector<double> acc(static_cast<size_t>(dw) * dh * 5, 0.0);
+  if (g.turns >= 0) {
+    std::vector<std::uint32_t> turned;
+    if (!TurnPixels(src, w, h, g, background, blend, progress, turned)) return nullptr;
+    return CreateFilled(dw, dh, [&](size_t n) { return turned[n]; });
+  }
+
+  // One entry per destination pixel; those that no source pixel covers keep zero sums.
+  std::vector<Sums> acc(static_cast<size_t>(dw) * dh);
   const double c = g.c, s = g.s;
   for (int i = 0; i < w; ++i) {
     for (int j = 0; j < h; ++j) {
@@ -191,18 +285,16 @@
       // bitmap so that the index into acc stays in range.
       const int fx = std::max(0, FloorLoose(minX)), tx = std::min(dw, CeilLoose(maxX));
       const int fy = std::max(0, FloorLoose(minY)), ty = std::min(dh, CeilLoose(maxY));
-      const std::uint32_t px = src[static_cast<size_t>(j) * w + i];
-      const double pa = px >> 24, pr = (px >> 16) & 0xFF, pg = (px >> 8) & 0xFF, pb = px & 0xFF;
+      const Sums px = Unpack(src[static_cast<size_t>(j) * w + i]);
       for (int y = fy; y < ty; ++y) {
         for (int x = fx; x < tx; ++x) {
           double area = CoveredArea(quad, x, y);
           if (area <= 0) continue;
-          double* a = &acc[(static_cast<size_t>(y) * dw + x) * 5];
-          a[0] += area * pb;
-          a[1] += area * pg;
-          a[2] += area * pr;
-          a[3] += area * pa;
-          a[4] += area;
+          Sums& a = acc[static_cast<size_t>(y) * dw + x];
+          a.b += area * px.b;
+          a.g += area * px.g;
+          a.r += area * px.r;
+          a.a += area * px.a;
         }
       }
     }
@@ -211,43 +303,7 @@
     if (progress && progress(static_cast<double>(i + 1) / w)) return nullptr;
   }
 
-  BITMAPINFO out{};
-  out.bmiHeader.biWidth = dw;
-  out.bmiHeader.biHeight = -dh;
-  void* bits = nullptr;
-  HBITMAP result = CreateDIBSection(nullptr, &out, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!result) return nullptr;
-  const int stride = cairo_image_surface_get_stride(result->surface);
-  // A COLORREF holds red in its low byte, the reverse of the pixel layout written below.
-  const double bgB = (background >> 16) & 0xFF, bgG = (background >> 8) & 0xFF, bgR = background & 0xFF;
-  for (int y = 0; y < dh; ++y) {
-    // The stride is in bytes, so the row address is computed on a byte pointer before the cast.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(bits) + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < dw; ++x) {
-      const double* a = &acc[(static_cast<size_t>(y) * dw + x) * 5];
-      std::uint32_t pixel = 0;
-      if (blend) {
-        // Composed over the background: opaque.
-        double rest = std::clamp(1.0 - a[3] / 255.0, 0.0, 1.0);
-        // The stored channels are already premultiplied and area-weighted, so only the background
-        // needs scaling. White half covered by opaque white gives 127.5 + 127.5 = 255.
-        pixel = 0xFF000000u | (static_cast<std::uint32_t>(Channel(rest * bgR + a[2])) << 16) |
-                (static_cast<std::uint32_t>(Channel(rest * bgG + a[1])) << 8) | Channel(rest * bgB + a[0]);
-      } else if (a[4] > 0) {
-        // The sums of premultiplied channels are the premultiplied mean times the covered share.
-        BYTE alpha = Channel(a[3]);
-        // Each channel is rounded on its own, so it is capped at alpha to keep the pixel valid as
-        // premultiplied colour.
-        pixel = (static_cast<std::uint32_t>(alpha) << 24) |
-                (static_cast<std::uint32_t>(std::min(alpha, Channel(a[2]))) << 16) |
-                (static_cast<std::uint32_t>(std::min(alpha, Channel(a[1]))) << 8) | std::min(alpha, Channel(a[0]));
-      }
-      row[x] = pixel;
-    }
-  }
-  // The pixels were written directly to memory, so cairo has to be told that its surface changed.
-  cairo_surface_mark_dirty(result->surface);
-  return result;
+  return CreateFilled(dw, dh, [&](size_t n) { return Compose(acc[n], background, blend); });
 }
 
 void InstallBitmapRotator() { CPaintManagerUI::SetBitmapRotator(&RotateForKit); }
